CSV import accepts a name or value that contains a line end, a tab or another control character, for instance from a quoted field that spans two lines. Such a name breaks the table-set file, where each name has its own line. The import should refuse it, saying which character is the problem and where, whenever that character would be part of the stored name. Messages that quote text should show control characters as readable escapes.

CheckedName trims a field, converts it with AsLatin1, and then looks at nothing but its length. Trim strips spaces and tabs at both ends and carriage returns only at the end, so a control character inside the text survives. CSV allows this, because a quoted field may span lines and a tab may stand between two letters. The rules in name_rules.h say that no variable or category name may hold a control character, since a line end would split its line of the table-set file. The importer does not apply that rule, so an import can succeed and leave a table set whose saved file is probably unreadable.

I put the check in CheckedName because it handles both variable names and values, and its refusals already go through Fail with a line number. FirstControlCharacter and ControlCharacterName supply the rule and the wording, so the importer follows the same definition as the rest of the program. Replacing the character with a space would also avoid the broken file, but it would silently change the data and could make two different values look alike. A refusal fits better with how this function treats a name that is too long.

The check has to take cutting into account. When the options ask for long text to be cut, a long value with a line end after its 12th character is stored without that line end, and this import must keep working. I therefore test just the first MaxNameLength characters, which are the ones that can be stored. The check comes before the length test, because a control character within those characters remains after cutting. That refusal leaves nameTooLong alone, since ImportError::NameTooLong promises that cutting would mend the problem.

Take the quoted value x, line end, y. It has three characters, so today it passes the length test and becomes a category name with a line end in it. With the check, it is refused with a message that quotes "x\ny" and says that it holds a line end. Now take "Main Street", a line end and "Springfield". The line end is the 12th character, so today the value is refused for its length, or with cutting it is stored with the line end as its last character. With the check, both settings give the control-character refusal. By contrast, "Customer notes", a line end and "none" is still cut when cutting is on, and still refused for its length when it is off.

Quote currently copies its text unchanged, so a message about such a value would itself break across lines. Passing the text through Printable inside Quote fixes this for every message that uses it, and text without control characters should read as before. Tests should pin down a line end in a variable name and in a value, an inner tab, and a control character at the 12th and at the 13th position with cutting on. They should also check that NameTooLong is false for the new refusal.

@@ -41,7 +41,9 @@
     return text;
 }
 
-std::string Quote(std::string_view text) { return "\"" + std::string(text) + "\""; }
+// The text in quotes for a message. Control characters are written as escapes, so that a field
+// spanning lines does not break the message across lines: a line end shows as \n.
+std::string Quote(std::string_view text) { return "\"" + Printable(text) + "\""; }
 
 }  // namespace
 
@@ -89,7 +91,8 @@
     void EndHeader();
     void EndRecord();
     // The name or value a field gives: trimmed and in Latin-1; longer than 12
-    // characters it is refused, or cut when the options say so. `full` receives it
+    // characters it is refused, or cut when the options say so. A control character
+    // among its first 12 characters is refused in either case. `full` receives it
     // before the cut.
     std::string CheckedName(std::string_view raw, const std::string& what, std::string* full = nullptr);
 };
@@ -100,6 +103,16 @@
     // A field that is UTF-8 (as most spreadsheets write) is converted.
     std::string text = AsLatin1(Trim(raw));
     if (full != nullptr) *full = text;
+    // A quoted field may span lines, and any field may hold a tab between other characters, but no
+    // name may hold a control character. Only the part that can be stored is checked: a line end
+    // after the 12th character disappears with the cut. This comes before the length check because
+    // cutting would not mend such a name, so nameTooLong must stay unset.
+    const auto control = FirstControlCharacter(std::string_view(text).substr(0, MaxNameLength));
+    if (control.has_value()) {
+        Fail(what + " " + Quote(text) + " holds " + ControlCharacterName(*control) + ", which a name cannot hold" +
+             Where());
+        return {};
+    }
     if (text.size() > static_cast<std::size_t>(MaxNameLength)) {
         if (!options.truncate) {
             Fail(what + " " + Quote(text) + " is longer than " + std::to_string(MaxNameLength) + " characters" + Where());
